The command tests call the menu bar's methods directly. Only the save screen item is sent through the window as a menu choice. An item tied to the wrong command, or holding the wrong parameter, would therefore pass unnoticed.

Please also test choosing these items in the menu: new game, suspend, auto play, skip, text log, screen capture, exit, save and load screens, the three configuration items, the suspended game, the last automatic save, both screen modes, hiding the text window, mute and version. Each should have the effect its command is already tested for. Keep the existing checks.

The tests here mostly call the command methods on `bar`, for example `bar->OnSuspendGame(0, nullptr)` or `bar->OnVolume(0, nullptr)`. That shows what a method does once it runs, but not that the menu runs it. A player never calls `OnSuspendGame`. They choose an item, the window receives `WM_COMMAND` with a number, and the item behind that number decides which method runs and with which parameter.

Only `MenuCommandsReachTheirItems` follows that path, and it does so for one item. It looks up `kSaveScreen`, reads its `callback_handle`, dispatches the message and expects a single "save" request. Its own comment says that the other tests call the methods directly. So the link between item and command is checked once, while the bar has many more items, each presumably with its own row that someone typed by hand.

Two kinds of mistake can slip through. The first is an item tied to a neighbouring command. If the `kTextLog` item ran `OnAutoPlay`, the present lines would still pass, because the save screen item is the only one chosen. With the new table, the text log row expects `{"history", ""}` and would get `{"autoplay", ""}`, and the trace would name the row.

The second mistake is the right command with the wrong parameter. The two screen mode items share `OnScreenMode`, whose parameter says whether full screen is wanted. If `kFullScreenMode` held 0, the direct call `OnScreenMode(1, nullptr)` would still work and the present test would pass. Choosing the item would leave `full` at 0 where the new check expects 1. The items for the suspended game and the last automatic save have the same weakness, because the test itself supplies `kSuspendedSave` and `kLastAutoSave` to `OnLoadSpecial`.

The lookup and the dispatch are needed in many tests, so they belong in one fixture helper, `Choose`, which takes an item path. It reads the handle from the item at each call, so no test depends on the order in which handles are given out. `ItemLong` answers -1 when the key is absent, so I check for that as well. Otherwise a missing handle would be sent as a meaningless command number, and the failure would appear later as an effect that never happened.

I considered replacing the direct calls with `Choose`. That would lose something. A direct call can pass a value no item holds, and when it fails it points at the method rather than at the menu. With both in place, a failure of the chosen item alone points at the item or at the window's dispatch. So the direct calls stay, and the menu's path is checked beside them.

I also considered one large table holding the whole menu. It suits commands whose effect is a request, a screenshot or a close, and I use it for those in `MenuCommandsReachTheirItems`. Other commands need their own preparation: a question to answer, a menu state, an automatic save with matching ids, or a recorded message box. The existing tests already prepare these, so repeating them in a table would only duplicate that setup. Their items are better checked where the setup already stands.

In the table I compare three things for each row: the request list, the screenshot count and the count of `WM_CLOSE`. All three are reset before each choice. The capture row expects one screenshot and no request, and the exit row expects one close and no request. Checking all of them matters because a misplaced command shows up both as a missing effect and as an unwanted one.

The suspend test needs the most care, because each case reads three recorders: `questions`, `abortSaves` and `requests`. I run each case twice, once by the method and once by the item, and clear all three before each run. For "game, yes", both runs must ask the game question, make 1 abort save and post `{"return", "abort"}`. For "replay, bypassed", both must ask nothing, save nothing and still return. A trace carries the case name and the way it was run, so it replaces the `<< c.name` after each comparison.

New game and the load screen go one way on the title and another in a game, so their items must be chosen under both values of `titlescreen/exec`. In a game the request must appear and `titlescreen/commandname` must stay empty. On the title the name must be written, and the request list must be the same as before. The configuration items likewise run in each state of the existing table: with `kIdle` they must give the pages "", "system" and "sound", and with `kGame` the three requests.

The screen mode items get a test of their own rather than extra lines at the end of the existing one. That test finishes with the bar off the window, and I do not want to rest anything on whether a bar taken off still receives commands. A fresh fixture starts with the bar on, so choosing `kWindowMode` first must leave the 32 bits untouched, `kFullScreenMode` must give 800 by 600 in full screen, and `kWindowMode` again must return to a window and take the bar off.

For the toggles, the starting value decides what is expected. The hide key is 0 after the two direct calls, so choosing its item twice must give 1 and then 0, before the test goes on to its case with the value 3. Mute works the same way, and I check the check mark too, because the item must bring it up to date just as the method does. The version item is compared with the box the method has just shown: same caption, text and owner.

One point still has to be checked when the tests first run. Some items are probably greyed in the state in which I choose them, and I rely on the window's dispatch running the command regardless. The present save screen check does the same without setting any state first and expects its request, so this is probably how it works. The real menu would keep a player from choosing a greyed item in the first place.

Two comments would become false and have to change with this. The comment on the fixture class says the commands are called directly, and the one in the last test says that it alone covers the way from the window to the item. The remark about handle order is still true, and it moves to `Choose`, where the handle is now read.

@@ -17,8 +17,9 @@
 using namespace menubartest;
 using namespace menubar;
 
-// Calls the AVGMenubar commands directly on the fixture's window, trees and fake game. Their
-// effects are read back from game->requests, the trees, and the pages and closes recorded here.
+// Runs the AVGMenubar commands on the fixture's window, trees and fake game: by calling their
+// methods, and by choosing their items in the menu as a player does. The effects are read back
+// from game->requests, the trees, and the pages and closes recorded here.
 class MenubarCommandsTest : public MenubarFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,16 @@
         MenubarFixture::TearDown();
     }
     std::string SystemString(const char* path) { return ReadTreeString(System(), path); }
+    // Chooses an item of the menu: the window gets the command message with the item's number. The
+    // number is read from the item's "callback_handle", so no test depends on the order in which
+    // handles were given out. The item hands its own parameter to its command.
+    void Choose(const char* path) {
+        IQCDBNode* item = bar->FindItem(nullptr, path);
+        ASSERT_NE(item, nullptr);
+        const int32_t handle = ItemLong(item, "callback_handle");
+        ASSERT_NE(handle, -1);  // what ItemLong answers without the key
+        window->Dispatch(WM_COMMAND, WPARAM(handle), 0);
+    }
 
     AVGMenubar* bar = nullptr;
     std::vector<std::string> pages;
@@ -59,13 +70,14 @@
 TEST_F(MenubarCommandsTest, NewGameAndLoadScreenGoToTheTitleOrAskTheGame) {
     struct Case {
         const char* name;
+        const char* item;
         void (AVGMenubar::*command)(unsigned long, IQCDBNode*);
         const char* titleCommand;
         Requests requests;
     };
     const Case cases[] = {
-        {"new game", &AVGMenubar::OnNewGame, "newgame", {{"return", "newgame"}}},
-        {"load screen", &AVGMenubar::OnLoadScreen, "load", {{"load", ""}}},
+        {"new game", kNewGame, &AVGMenubar::OnNewGame, "newgame", {{"return", "newgame"}}},
+        {"load screen", kLoadScreen, &AVGMenubar::OnLoadScreen, "load", {{"load", ""}}},
     };
     // Through a local pointer, as below: a member as the object of a member-function-
     // pointer call stops g++'s undefined-behaviour checks.
@@ -87,6 +99,15 @@
         (menubar->*c.command)(0, nullptr);
         EXPECT_EQ(game->requests, c.requests);
         EXPECT_EQ(SystemString("titlescreen/commandname"), "");
+        // The item goes the same two ways, here in a game first and then on the title.
+        game->requests.clear();
+        Choose(c.item);
+        EXPECT_EQ(game->requests, c.requests);
+        EXPECT_EQ(SystemString("titlescreen/commandname"), "");
+        SetLong(System(), "titlescreen/exec", 1);
+        Choose(c.item);
+        EXPECT_EQ(SystemString("titlescreen/commandname"), c.titleCommand);
+        EXPECT_EQ(game->requests, c.requests);  // the title's way adds none
     }
 }
 
@@ -115,18 +136,24 @@
         {"replay, bypassed", 5, 1, false, nullptr, 0, {{"return", "abort"}}},
     };
     for (const Case& c : cases) {
-        game->requests.clear();
-        game->abortSaves = 0;
-        questions.clear();
-        SetLong(Config(), "control/bypass_conf_abort", c.bypass);
-        game->variables["%memory%"] = c.memory;
-        // In the bypassed rows this is false, so a request there shows that the answer was not
-        // used.
-        answer = c.answer;
-        bar->OnSuspendGame(0, nullptr);
-        EXPECT_EQ(questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(game->abortSaves, c.abortSaves) << c.name;
-        EXPECT_EQ(game->requests, c.requests) << c.name;
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (choose ? ", chosen in the menu" : ", called"));
+            game->requests.clear();
+            game->abortSaves = 0;
+            questions.clear();
+            SetLong(Config(), "control/bypass_conf_abort", c.bypass);
+            game->variables["%memory%"] = c.memory;
+            // In the bypassed rows this is false, so a request there shows that the answer was not
+            // used.
+            answer = c.answer;
+            if (choose)
+                Choose(kSuspendGame);
+            else
+                bar->OnSuspendGame(0, nullptr);
+            EXPECT_EQ(questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+            EXPECT_EQ(game->abortSaves, c.abortSaves);
+            EXPECT_EQ(game->requests, c.requests);
+        }
     }
 }
 
@@ -239,6 +266,11 @@
     EXPECT_EQ(ReadTreeLong(Local(), "system/history/input/hide"), 1);
     bar->OnHideTextWindow(0, nullptr);
     EXPECT_EQ(ReadTreeLong(Local(), "system/history/input/hide"), 0);
+    // The item flips the same key.
+    Choose(kHideTextWindow);
+    EXPECT_EQ(ReadTreeLong(Local(), "system/history/input/hide"), 1);
+    Choose(kHideTextWindow);
+    EXPECT_EQ(ReadTreeLong(Local(), "system/history/input/hide"), 0);
     SetLong(Local(), "system/history/input/hide", 3);
     bar->OnHideTextWindow(0, nullptr);
     EXPECT_EQ(ReadTreeLong(Local(), "system/history/input/hide"), 0);
@@ -269,6 +301,14 @@
         bar->OnVolume(0, nullptr);
         EXPECT_EQ(pages, c.pages) << c.state;
         EXPECT_EQ(game->requests, c.requests) << c.state;
+        // The three items, chosen in the same order, open the same pages or post the same requests.
+        pages.clear();
+        game->requests.clear();
+        Choose(kSettings);
+        Choose(kSaveSettings);
+        Choose(kVolume);
+        EXPECT_EQ(pages, c.pages) << c.state << ", chosen in the menu";
+        EXPECT_EQ(game->requests, c.requests) << c.state << ", chosen in the menu";
     }
 }
 
@@ -308,6 +348,17 @@
     // requests. The "a00" in the second is again a prefix of three characters before the path.
     bar->OnLoadSpecial(3, nullptr);
     EXPECT_EQ(game->requests, (Requests{{"loadabort", ""}, {"loadfile", "a00/u/AUTOSAVE/auto.sav"}}));
+    // The two items share the command, so only the number each one holds tells them apart.
+    game->requests.clear();
+    Choose(kLoadSuspended);
+    Choose(kLoadLastAuto);
+    EXPECT_EQ(game->requests, (Requests{{"loadabort", ""}, {"loadfile", "a00/u/AUTOSAVE/auto.sav"}}));
+    game->requests.clear();
+    SetLong(System(), "titlescreen/exec", 1);
+    System()->CreateString("titlescreen/commandname")->Set("");
+    Choose(kLoadSuspended);
+    EXPECT_EQ(SystemString("titlescreen/commandname"), "continue");
+    EXPECT_TRUE(game->requests.empty());
 }
 
 TEST_F(MenubarCommandsTest, ScreenModeSwitchesOnlyToTheOtherMode) {
@@ -332,6 +383,28 @@
     // The bar was checked to be on the window just before, so the null menu afterwards comes from
     // this switch.
     bar->OnScreenMode(0, nullptr);
+    display->GetMode(&w, &h, &bits, &full);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(menus.menus[native], nullptr);
+}
+
+// Both items run OnScreenMode and differ in the parameter they hold. They have a test of their own
+// because the one above ends with the bar off the window.
+TEST_F(MenubarCommandsTest, ScreenModeItemsSwitchToTheirOwnMode) {
+    int32_t w = 0, h = 0, bits = 0;
+    uint8_t full = 0;
+    Choose(kWindowMode);  // already windowed
+    display->GetMode(&w, &h, &bits, &full);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(bits, 32);
+    Choose(kFullScreenMode);
+    display->GetMode(&w, &h, &bits, &full);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    ASSERT_NE(menus.menus[native], nullptr);
+    Choose(kWindowMode);
     display->GetMode(&w, &h, &bits, &full);
     EXPECT_EQ(full, 0);
     EXPECT_EQ(bits, 0);
@@ -346,6 +419,13 @@
     EXPECT_EQ(ReadTreeLong(Config(), "sound/mute"), 1);
     EXPECT_TRUE(checked());
     bar->OnMute(0, nullptr);
+    EXPECT_EQ(ReadTreeLong(Config(), "sound/mute"), 0);
+    EXPECT_FALSE(checked());
+    // Choosing the item switches the key and its own check mark in the same way.
+    Choose(kMute);
+    EXPECT_EQ(ReadTreeLong(Config(), "sound/mute"), 1);
+    EXPECT_TRUE(checked());
+    Choose(kMute);
     EXPECT_EQ(ReadTreeLong(Config(), "sound/mute"), 0);
     EXPECT_FALSE(checked());
     // Any non-zero value counts as muted, so 2 goes to 0 and not to 1.
@@ -366,17 +446,47 @@
     EXPECT_EQ(shown[0].text,
               std::string(kAppProduct) + "\nバージョン " + QLIB_PROJECT_VERSION + "\n\n" + kAppCopyrightLine);
     EXPECT_EQ(shown[0].owner, static_cast<void*>(window->GetHWND()));
+    // The item shows the same box.
+    boxes.Clear();
+    Choose(kVersionInfo);
+    const auto chosen = boxes.Boxes();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caption, shown[0].caption);
+    EXPECT_EQ(chosen[0].text, shown[0].text);
+    EXPECT_EQ(chosen[0].owner, shown[0].owner);
 }
 
 TEST_F(MenubarCommandsTest, MenuCommandsReachTheirItems) {
-    // The window's command message runs the item's command.
-    IQCDBNode* item = bar->FindItem(nullptr, kSaveScreen);
-    ASSERT_NE(item, nullptr);
-    // The number in the message is read from the item's "callback_handle", so the test does not
-    // depend on the order in which handles were given out. The other tests call the methods
-    // directly; this one covers the way from the window to the item.
-    window->Dispatch(WM_COMMAND, WPARAM(ItemLong(item, "callback_handle")), 0);
-    EXPECT_EQ(game->requests, (Requests{{"save", ""}}));
+    // The window's command message runs the item's command. These are the items whose effect is a
+    // request, a screenshot or a close; the items that need more preparation are chosen in the
+    // tests of their commands.
+    struct Case {
+        const char* name;
+        const char* item;
+        Requests requests;
+        int screenshots, closes;
+    };
+    const Case cases[] = {
+        {"save screen", kSaveScreen, {{"save", ""}}, 0, 0},
+        {"auto play", kAutoPlay, {{"autoplay", ""}}, 0, 0},
+        {"skip", kSkip, {{"skip_to_menu", "start"}}, 0, 0},
+        {"text log", kTextLog, {{"history", ""}}, 0, 0},
+        {"hide text window", kHideTextWindow, {{"win_hide", ""}}, 0, 0},
+        {"screen capture", kScreenCapture, {}, 1, 0},
+        {"exit", kExit, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are compared in each row, so a wrong command shows by what it does as well as
+        // by what is missing.
+        game->requests.clear();
+        game->screenshots = 0;
+        closes = 0;
+        Choose(c.item);
+        EXPECT_EQ(game->requests, c.requests);
+        EXPECT_EQ(game->screenshots, c.screenshots);
+        EXPECT_EQ(closes, c.closes);
+    }
 }
 
 }  // namespace
